The readers for a single action and for a macro file apply the same field rules, but each has its own copy of them. In the action reader, every field writes its number twice, once to find the value and once to place the failure. If the two numbers drift apart, an error points at the wrong line and column. The closing check for missing fields is also written in two ways. Please have both readers share one statement of how a field is read and of how the record's shape is checked. Results, messages, reported places and the order of faults must stay exactly as they are.

Both record readers in this code do the same job. For each known field they look the value up with `member`, check its JSON kind, and either store it or return a message together with a `Site`. After the values they check the shape of the record. The rules are the same, yet `action` spells them out inline while `file` hides part of them in the lambdas `required_text` and `optional_field`. I want the two readers to use one version of the rules.

The weak point in `action` is the field number. Reading `parameters` calls `member(value, kActionFields, 2)` and then, on failure, `at(Spot::Field, 2)`. The compiler cannot tell that these two literals must agree. If someone inserts a field or copies a block and changes only one of them, reading still works and the message is still right, but the `Site` names another field. The readers return places so that the text of a macro file can be reported by line and column, so the user would then be sent to the wrong spot.

The lambdas in `file` already avoid this, because each takes the number as one parameter and uses it for both the lookup and the failure. They differ from each other only in the rule they apply to the value. One accepts a string, and the other goes through `optional_text`, which also accepts null. Everything else in them is the same: look up, pass if absent, check, store. That common part is what I lift out, with the rule as an argument.

The shared function is `read_field`. It takes the record, its field table, a `Site`, the destination and the rule. I deliberately pass the `Site` and not a separate number: the function looks up `site.field` and returns the same `site` on failure, so the lookup and the reported place cannot disagree. Each reader wraps it in a small lambda named `field` that fills in its own record, table and `at`, which keeps the calls short.

The rules are plain functions from a JSON value to a `std::expected` with a string error. For strings and booleans I use `read<std::string>` and `read<bool>` from `core::json_read`, whose messages expect "a string" and "a boolean", the same wording as the inline checks. `optional_text` stays as it is. Two small rules are new: `object`, which expects "a map", and `optional_count`, which calls `optional_unsigned<std::uint32_t>` with the name "u32" just as the inline code does.

I make `object` return `json::object_t` and not `json`. A `json` can be constructed from very many types, and I do not want to depend on how that plays with the converting constructors of `std::expected`. The map type has no such ambiguity. Assigning it to `a.parameters` produces a JSON object again, so the default of an empty object is replaced by exactly the object that was given. The map is copied once out of the input and then moved, so there is still a single deep copy.

I considered `FieldCursor` from `core::json_read`, which also walks records in declaration order. It keeps its error as a string only and has no notion of a place, and it treats null as absent in its optional reads. It also reports a missing required field as soon as it reaches it, whereas these readers leave absence until all the values have been checked. Using it would change which fault is reported and would lose the `Site`, so it does not fit here.

Another option is a class in this file that remembers the first failure and ignores later calls. That removes the early returns, but it adds state, and every later step has to respect that state. The code in `file` already returns with `if (auto e = ...) return std::unexpected(std::move(*e));`, and a reader of the code can see there that the first failure ends the read. I keep that idiom and use it for the action fields as well.

The closing check needs a little more thought. `shape_error` takes a count of required fields, so in an object it can only require the first ones of the table. That suits an action, whose first three fields are required, but a macro file requires numbers 0, 2 and `kFileActionsField`. This is why `file` has its own loop today. `shape_fault` takes the list of required numbers for the object form, and hands the positional form to `shape_error`, so its length messages keep their source.

For an action the list is `{0, 1, 2}` with at least 4 values in the positional form, which matches the present arguments 3 and 4. For a macro file the list is `{0, 2, kFileActionsField}` with `kFileFields.size()` values, which matches the present loop and the present call. The order inside the list matters, because the first absent name is the one reported. Passing 0 as the object count to `shape_error` is harmless, since `shape_fault` only calls it when the record is not an object.

Take the action `{"id": 5}`. Under the present lines the check on field 0 fails with "invalid type: integer `5`, expected a string" and the place is `Spot::Field` with field 0. Under the new lines `field(0, a.id, read<std::string>)` looks up field 0, the rule returns the same message, and `read_field` attaches the same `Site`. The absent `action_type` is not mentioned in either case, because the shape check has not run yet.

Take the macro file `{"name": "a"}`. Today the values pass, the loop finds that `version` is absent, and the result is "missing field `version`" at `Spot::End`. With `shape_fault` the list is walked in the same order: number 0 is present and number 2 is not, so the message and the place are identical. For a positional action with two strings, both versions report "invalid length 2, expected struct MacroAction with 5 elements".

Null deserves care because the fields treat it differently. It is an error for `parameters`, for `isEnabled` and for the required texts, but it is accepted for `repeat_count` and the three optional texts. Each of these follows from the rule named at the call, so the difference is visible in one line per field. Absence is separate from null: `read_field` returns early and leaves the destination untouched, so `is_enabled` keeps its default of true.

I leave the `actions` list of the macro file outside `read_field`. Its failures already carry the place of the element that caused them, and wrapping them as a plain message would lose that. A test should pin down the message and the `Site` for a wrong type in each field of both records. It should also cover null for `parameters` against null for `repeat_count`, a wrong type reported ahead of a missing field, and the first missing name in the object form. All of these should hold before and after the rewrite, since no caller should notice it.

@@ -6,6 +6,7 @@
  * which of several faults is reported. The two functions at the end serve callers that need only
  * the message.
  */
+#include <initializer_list>
 #include <limits>
 
 #include "core/json_read.hpp"
@@ -18,6 +19,7 @@
 using core::json_read::invalid_type;
 using core::json_read::member;
 using core::json_read::optional_unsigned;
+using core::json_read::read;
 using core::json_read::shape_error;
 using nlohmann::json;
 
@@ -33,6 +35,41 @@
     return v.get<std::string>();
 }
 
+std::expected<json::object_t, std::string> object(const json& v) {
+    if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
+    return v.get_ref<const json::object_t&>();
+}
+
+std::expected<std::optional<std::uint32_t>, std::string> optional_count(const json& v) {
+    return optional_unsigned<std::uint32_t>(v, "u32");
+}
+
+// Reads the field `site.field` of `record` into `out` by `rule`. The one number both finds the
+// value and places its failure. Absence passes here, leaves `out` as it is and is left to the
+// check after all the values, so a wrong type in a later field is reported ahead of it.
+template <std::size_t N, class T, class Rule>
+std::optional<ReadError> read_field(const json& record, const std::array<std::string_view, N>& fields, Site site,
+                                    T& out, Rule rule) {
+    const json* v = member(record, fields, site.field);
+    if (v == nullptr) return std::nullopt;
+    auto r = rule(*v);
+    if (!r) return ReadError{std::move(r.error()), site};
+    out = std::move(*r);
+    return std::nullopt;
+}
+
+// The check after all the values. An object must hold every field in `required`, and the first
+// absent one is reported; the positional form must hold from `required_in_array` to N values.
+template <std::size_t N>
+std::optional<std::string> shape_fault(const json& record, const std::array<std::string_view, N>& fields,
+                                       std::initializer_list<std::size_t> required, std::size_t required_in_array,
+                                       std::string_view name) {
+    if (!record.is_object()) return shape_error(record, fields, 0, required_in_array, name);
+    for (std::size_t field : required)
+        if (!record.contains(fields[field])) return "missing field `" + std::string(fields[field]) + "`";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<MacroAction, ReadError> action(const json& value, std::optional<std::size_t> index) {
@@ -42,33 +79,21 @@
     if (!value.is_object() && !value.is_array()) return fail(invalid_type(value, "struct MacroAction"), at(Spot::Record));
 
     MacroAction a;
-    if (const json* v = member(value, kActionFields, 0)) {
-        if (!v->is_string()) return fail(invalid_type(*v, "a string"), at(Spot::Field, 0));
-        a.id = v->get<std::string>();
-    }
-    if (const json* v = member(value, kActionFields, 1)) {
-        if (!v->is_string()) return fail(invalid_type(*v, "a string"), at(Spot::Field, 1));
-        a.action_type = v->get<std::string>();
-    }
+    auto field = [&](std::size_t number, auto& out, auto rule) {
+        return read_field(value, kActionFields, at(Spot::Field, number), out, rule);
+    };
+    if (auto e = field(0, a.id, read<std::string>)) return std::unexpected(std::move(*e));
+    if (auto e = field(1, a.action_type, read<std::string>)) return std::unexpected(std::move(*e));
     // Null is refused like any other non-object, so after a successful read the parameters are
     // either the object given or the empty default.
-    if (const json* v = member(value, kActionFields, 2)) {
-        if (!v->is_object()) return fail(invalid_type(*v, "a map"), at(Spot::Field, 2));
-        a.parameters = *v;
-    }
-    if (const json* v = member(value, kActionFields, 3)) {
-        auto count = optional_unsigned<std::uint32_t>(*v, "u32");
-        if (!count) return fail(std::move(count.error()), at(Spot::Field, 3));
-        a.repeat_count = *count;
-    }
+    if (auto e = field(2, a.parameters, object)) return std::unexpected(std::move(*e));
+    if (auto e = field(3, a.repeat_count, optional_count)) return std::unexpected(std::move(*e));
     // An absent flag keeps the default of true, while an explicit null fails as not a boolean.
-    if (const json* v = member(value, kActionFields, 4)) {
-        if (!v->is_boolean()) return fail(invalid_type(*v, "a boolean"), at(Spot::Field, 4));
-        a.is_enabled = v->get<bool>();
-    }
+    if (auto e = field(4, a.is_enabled, read<bool>)) return std::unexpected(std::move(*e));
     // This comes after the value checks, so {"id": 5} is reported for the type of its id and not
     // for the absent action_type.
-    if (auto e = shape_error(value, kActionFields, 3, 4, "MacroAction")) return fail(std::move(*e), at(Spot::End));
+    if (auto e = shape_fault(value, kActionFields, {0, 1, 2}, 4, "MacroAction"))
+        return fail(std::move(*e), at(Spot::End));
     return a;
 }
 
@@ -91,30 +116,16 @@
     if (!value.is_object() && !value.is_array()) return fail(invalid_type(value, "struct MacroFile"), at(Spot::Record));
 
     MacroFile f;
-    auto required_text = [&](std::size_t field, std::string& out) -> std::optional<ReadError> {
-        const json* v = member(value, kFileFields, field);
-        // Absence passes here and is left to the check after all the values, so a wrong type in a
-        // later field is reported ahead of it.
-        if (v == nullptr) return std::nullopt;
-        if (!v->is_string()) return ReadError{invalid_type(*v, "a string"), at(Spot::Field, field)};
-        out = v->get<std::string>();
-        return std::nullopt;
-    };
-    auto optional_field = [&](std::size_t field, std::optional<std::string>& out) -> std::optional<ReadError> {
-        const json* v = member(value, kFileFields, field);
-        if (v == nullptr) return std::nullopt;
-        auto t = optional_text(*v);
-        if (!t) return ReadError{std::move(t.error()), at(Spot::Field, field)};
-        out = std::move(*t);
-        return std::nullopt;
+    auto field = [&](std::size_t number, auto& out, auto rule) {
+        return read_field(value, kFileFields, at(Spot::Field, number), out, rule);
     };
     // The fields are read in table order, so of several bad values the reported one comes earliest
     // in kFileFields, wherever it stands in the text.
-    if (auto e = required_text(0, f.name)) return std::unexpected(std::move(*e));
-    if (auto e = optional_field(1, f.description)) return std::unexpected(std::move(*e));
-    if (auto e = required_text(2, f.version)) return std::unexpected(std::move(*e));
-    if (auto e = optional_field(3, f.created_at)) return std::unexpected(std::move(*e));
-    if (auto e = optional_field(4, f.updated_at)) return std::unexpected(std::move(*e));
+    if (auto e = field(0, f.name, read<std::string>)) return std::unexpected(std::move(*e));
+    if (auto e = field(1, f.description, optional_text)) return std::unexpected(std::move(*e));
+    if (auto e = field(2, f.version, read<std::string>)) return std::unexpected(std::move(*e));
+    if (auto e = field(3, f.created_at, optional_text)) return std::unexpected(std::move(*e));
+    if (auto e = field(4, f.updated_at, optional_text)) return std::unexpected(std::move(*e));
     if (const json* v = member(value, kFileFields, kFileActionsField)) {
         auto list = actions(*v, at(Spot::Field, kFileActionsField));
         if (!list) return std::unexpected(std::move(list.error()));
@@ -122,15 +133,10 @@
     }
     // The object form may leave out the three optional texts; the positional form has a
     // slot for every field.
-    if (value.is_object()) {
-        // The first absent name wins: {"name": "a"} gives "missing field `version`", although
-        // actions is missing too.
-        for (std::size_t field : {std::size_t{0}, std::size_t{2}, kFileActionsField})
-            if (!value.contains(kFileFields[field]))
-                return fail("missing field `" + std::string(kFileFields[field]) + "`", at(Spot::End));
-    } else if (auto e = shape_error(value, kFileFields, 0, kFileFields.size(), "MacroFile")) {
+    // The first absent name wins: {"name": "a"} gives "missing field `version`", although
+    // actions is missing too.
+    if (auto e = shape_fault(value, kFileFields, {0, 2, kFileActionsField}, kFileFields.size(), "MacroFile"))
         return fail(std::move(*e), at(Spot::End));
-    }
     return f;
 }
 
